The metafile header goes wrong for very small or very thin pictures. A picture one pixel high at 96 dpi gets a reference device 0 mm high, so a reader that derives the resolution from it divides by zero. At very high resolutions the frame can also end at -1. Such pictures should get a usable header with the right resolution, and larger pictures should keep their present header values.

The header describes a reference device in pixels, millimetres and micrometres, and the present code uses the picture itself as that device. The millimetre fields come from `scaled(width, 25.4, dpiX)` and `scaled(height, 25.4, dpiY)`, which round to whole numbers. Any side shorter than half a millimetre therefore becomes 0. At 96 dpi this affects a side of one pixel, and at 300 dpi a side of up to five pixels. A reader that computes pixels per millimetre from these fields then has a zero divisor. The frame has a related weakness: it takes the size in units of 0.01 mm and subtracts 1, so a side that rounds to 0 units ends at -1, before its own start.

A thin rule of 500 x 1 pixels at 96 dpi shows the first problem. Today its vertical device fields are 1 pixel, 0 mm and 265 micrometres. With the new `device_axis` they become 480 pixels, 127 mm and 127000 micrometres, which is exactly 96 dpi. The horizontal fields stay at 500 pixels, 132 mm and 132292 micrometres, because each axis is decided separately. For the frame, one pixel at 6000 dpi is about 0.42 units, which rounds to 0 and now gives an end of -1. `frame_end` gives 0 instead, so the inclusive frame covers one unit.

The obvious smaller fix is to raise the millimetres to at least 1. That avoids the zero, but one pixel over 1 mm claims 25.4 dpi for a picture that was made at 96, so a reader that trusts the field would scale it wrongly. The device does not have to be the size of the picture, so I can choose a length that states the resolution properly. Five inches is exactly 127 mm, which makes `5 * dpi` pixels over 127 mm free of rounding error.

I could use that five-inch device for every picture, and it would be more precise than whole millimetres of a small one. However, it would change the header of every metafile written today, so I use it only where the millimetres round to 0. The existing test with 3 x 2 pixels at 96 dpi has sides of about 0.79 mm and 0.53 mm. Both round to 1, so its device fields keep their values. The product `5 * dpi` would overflow an `int` only above roughly 429 million pixels per inch, which is no real resolution. The number and width of the header fields do not change, so the size constants stay correct, but the comment that calls the device the picture itself needs a qualification.

A test should pin the six device fields for a picture with one ordinary side and one side of a single pixel, which also proves that the axes are independent. A second case should use one pixel at 6000 dpi and expect a frame that ends at 0 in both directions. It is also worth checking a side just above half a millimetre, such as two pixels at 96 dpi, which must still give 2 pixels and 1 mm.

@@ -51,6 +51,32 @@
     return static_cast<int32_t>(std::lround(pixels * perInch / dpi));
 }
 
+// The last unit of the frame, in 0.01 mm and inclusive. A side that rounds to no unit at all still
+// covers unit 0, so that the frame does not end before it starts.
+int32_t frame_end(int pixels, int dpi)
+{
+    const int32_t units = scaled(pixels, 2540.0, dpi);
+    return units > 0 ? units - 1 : 0;
+}
+
+// The reference device along one axis.
+struct DeviceAxis
+{
+    int32_t pixels;
+    int32_t millimetres;
+    int32_t micrometres;
+};
+
+// As long as the picture, unless that rounds to 0 mm: readers divide by the millimetres to get the
+// resolution. Then the device is 5 inches long, which is exactly 127 mm.
+DeviceAxis device_axis(int pixels, int dpi)
+{
+    const int32_t millimetres = scaled(pixels, 25.4, dpi);
+    if (millimetres == 0)
+        return {5 * dpi, 127, 127000};
+    return {pixels, millimetres, scaled(pixels, 25400.0, dpi)};
+}
+
 } // namespace
 
 std::string emf_from_pixels(int width, int height, const std::vector<uint32_t>& pixels, int dpiX, int dpiY)
@@ -69,12 +95,12 @@
     std::string out;
     out.reserve(total);
     // Header: bounds in pixels, frame in 0.01 mm, the reference device as
-    // the picture itself.
+    // the picture itself unless a side is too short for that.
     put32(out, kRecordHeader);
     put32(out, kHeaderSize);
-    // Right and bottom are inclusive, hence the - 1 here and in the frame.
+    // Right and bottom are inclusive, hence the - 1 here and in frame_end.
     put_rect(out, 0, 0, width - 1, height - 1);
-    put_rect(out, 0, 0, scaled(width, 2540.0, dpiX) - 1, scaled(height, 2540.0, dpiY) - 1);
+    put_rect(out, 0, 0, frame_end(width, dpiX), frame_end(height, dpiY));
     put32(out, kSignature);
     put32(out, kVersion);
     put32(out, total);
@@ -84,15 +110,17 @@
     put32(out, 0); // no description
     put32(out, 0);
     put32(out, 0); // no palette
-    put32(out, static_cast<uint32_t>(width));
-    put32(out, static_cast<uint32_t>(height));
-    put32(out, static_cast<uint32_t>(scaled(width, 25.4, dpiX)));
-    put32(out, static_cast<uint32_t>(scaled(height, 25.4, dpiY)));
+    const DeviceAxis deviceX = device_axis(width, dpiX);
+    const DeviceAxis deviceY = device_axis(height, dpiY);
+    put32(out, static_cast<uint32_t>(deviceX.pixels));
+    put32(out, static_cast<uint32_t>(deviceY.pixels));
+    put32(out, static_cast<uint32_t>(deviceX.millimetres));
+    put32(out, static_cast<uint32_t>(deviceY.millimetres));
     put32(out, 0); // no pixel format, no OpenGL
     put32(out, 0);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(scaled(width, 25400.0, dpiX)));
-    put32(out, static_cast<uint32_t>(scaled(height, 25400.0, dpiY)));
+    put32(out, static_cast<uint32_t>(deviceX.micrometres));
+    put32(out, static_cast<uint32_t>(deviceY.micrometres));
 
     // The bitmap, stretched 1:1 onto the origin.
     put32(out, kRecordStretchDiBits);
